A single character beyond the basic Latin range, in a Russian, Greek, Chinese, Japanese or Korean cell for instance, makes us run Unicode boundary analysis over the whole cell text. This happens even when a narrow column shows only the first few characters. Reports measure and fit cell after cell, so the cost adds up on long texts.

Ordinary letters of these scripts should be measured and fitted without that analysis, which should be kept for stretches where characters may really combine, such as accents and joined emoji. Column counts, cuts and padding must stay exactly as they are.

ForEachCharacter is the walk that splits a text into grapheme clusters and gives each one its columns. It starts by constructing a QTextBoundaryFinder over the complete text, and the finder works out its boundary attributes for the whole string at construction. The callback can end the walk early by answering false, but by then the expensive part is already done. In fitCell this means that a long text in a narrow column pays for its full length, although only the first few characters are kept.

OneColumnEach offers a way around the walk, but it accepts only text in which every UTF-16 unit is below 0x300. One Cyrillic letter, one ideograph or one typographic dash is enough to fail it. The report code measures cells with cellColumns and fits each of them with fitCell, so a report in Russian or Japanese probably goes through the finder for nearly every cell.

Most of that analysis answers a question whose answer is known in advance. Two Cyrillic letters, two ideographs or two precomposed Hangul syllables never form one cluster with each other. Clusters of several units need a combining mark, a joiner, a surrogate pair, conjoining jamo, a prepended sign, or a carriage return followed by a line feed. So I can list ranges of units that never join one another, and treat every place between two such units as a certain boundary. The finder is then needed only for the stretches between certain boundaries.

The condition has to look at both neighbours, not at one. An "e" stands alone in "ex", but in "e" followed by U+0301 it belongs to a cluster with the mark. A letter after a prepended sign can also belong to the cluster before it. StretchEnd therefore ends a stretch only where the unit before and the unit after are both in AloneRanges. A letter next to a mark or joiner stays in the same stretch as that neighbour, and the finder decides as before. Since each stretch starts and ends at a true boundary, splitting it separately gives the same clusters as splitting the whole text.

The ranges need care at their edges. The line feed is left out, because a carriage return and a line feed form one cluster. The Cyrillic marks U+0483 to U+0489 fall in the gap between two ranges, the kana voicing marks U+3099 and U+309A lie between the hiragana and katakana ranges, and the last range stops at U+FF9D because the two halfwidth voicing marks after it attach to the preceding letter. Surrogates are in no range, so emoji and flags always reach the finder, except that a lone one-unit stretch is trivially one character.

A simpler idea is to raise the 0x300 limit in OneColumnEach or add ranges to it. That would not help ideographs, which take two columns, and one emoji in a long Russian text would still send all of it to the finder. It would also make the predicate promise widths for more characters. I prefer to keep widths out of the new table altogether: ColumnsOf still supplies the columns of each character, including the single units, so the rule for Display and OneEach has one source and no count can drift.

Take "Москва — столица", which has 16 units, fitted into 6 columns with taLeft. Today the finder analyses all 16 units, six letters of one column each are kept, and the space after them would make 7 columns, so the callback answers false and the result is "Москва". With the new walk each of these units is a stretch of its own, no finder is constructed, and the walk ends at the same space with the same result. StretchEnd looks only one unit ahead here, so the rest of the text does not matter to the walk.

A mixed case is "да 👩‍💻 нет", which has 12 units, the emoji being two surrogate pairs and a joiner. Today the finder receives all 12. In the new walk "д" and "а" pass singly, then one stretch of 7 units holds the space, the emoji and the next space, and the three letters of "нет" pass singly again. With two columns for the emoji the total is 9 in both cases.

In fitCell the kept characters are always a start of composed, so there is no reason to append them cluster by cluster to a separate string. Counting their units and taking composed.left(kept) once gives the same text. The cut flag follows from that count as well: the text is cut exactly when kept is less than composed.size(). Invisible characters after a full column are still kept, because a width of 0 does not exceed the limit. The header promises that the text is normalised to NFC first, and I leave that step alone.

The existing table in the report tests should pass unchanged. Useful additions would be a mark after a Cyrillic letter, a ZWJ emoji between Cyrillic words, a wide ideograph straddling the end of the column, decomposed Hangul next to composed syllables, and a carriage return with a line feed beside a Cyrillic letter. Each of these places a certain boundary close to a real cluster, which is where a wrong range would show. A script outside the ranges, such as Arabic or Thai, still goes through the finder in longer stretches, so it gets the same result as today at about the same cost.

@@ -9,9 +9,44 @@
 namespace qor {
 namespace {
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that never join one another: between two of them there is always a character boundary.
+// Marks, joiners, surrogates and conjoining jamo are in no range, nor is the line feed, which
+// joins a carriage return before it. In ascending order.
+constexpr UnitRange AloneRanges[] = {
+    {0x0000, 0x0009}, {0x000B, 0x02FF},                    // Latin, controls
+    {0x0370, 0x0482}, {0x048A, 0x052F},                    // Greek, Cyrillic
+    {0x2010, 0x2027},                                      // dashes, quotation marks, ellipsis
+    {0x3000, 0x3029}, {0x3041, 0x3096}, {0x30A0, 0x30FF},  // East Asian punctuation, kana
+    {0x3400, 0x9FFF}, {0xAC00, 0xD7A3},                    // ideographs, Hangul syllables
+    {0xFF01, 0xFF9D},                                      // fullwidth and halfwidth forms
+};
+
 // The columns of one character (a grapheme cluster) by the rule.
 int ColumnsOf(QStringView cluster, Columns rule) {
   return rule == Columns::OneEach ? 1 : ClusterColumns(cluster);
+}
+
+// Whether the unit is in one of AloneRanges.
+bool IsAlone(QChar c) {
+  const char16_t unit = c.unicode();
+  for (const UnitRange& range : AloneRanges) {
+    if (unit <= range.last) return unit >= range.first;
+  }
+  return false;
+}
+
+// The end of the stretch of text that begins at start: the next place between two units that
+// stand alone, or the end of the text.
+qsizetype StretchEnd(QStringView text, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < text.size() && !(IsAlone(text[end - 1]) && IsAlone(text[end]))) ++end;
+  return end;
 }
 
 // Text in which every UTF-16 unit is one character of one column: nothing that combines, joins,
@@ -20,14 +55,31 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
 }
 
-// Calls each(cluster, columns) for every character of text, in order, until it answers false.
+// ForEachCharacter for one stretch whose characters have to be looked for; false when each
+// answered false.
 template <class Each>
-void ForEachCharacter(const QString& text, Columns rule, Each each) {
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+bool ForEachInStretch(QStringView stretch, Columns rule, Each& each) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
   qsizetype start = 0;
   for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-    const QStringView cluster = QStringView(text).mid(start, end - start);
-    if (!each(cluster, ColumnsOf(cluster, rule))) return;
+    const QStringView cluster = stretch.mid(start, end - start);
+    if (!each(cluster, ColumnsOf(cluster, rule))) return false;
+    start = end;
+  }
+  return true;
+}
+
+// Calls each(cluster, columns) for every character of text, in order, until it answers false.
+// Only stretches of more than one unit need a boundary finder.
+template <class Each>
+void ForEachCharacter(QStringView text, Columns rule, Each each) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype end = StretchEnd(text, start);
+    const QStringView stretch = text.mid(start, end - start);
+    const bool more = stretch.size() == 1 ? each(stretch, ColumnsOf(stretch, rule))
+                                          : ForEachInStretch(stretch, rule, each);
+    if (!more) return;
     start = end;
   }
 }
@@ -58,21 +110,18 @@
     if (composed.size() >= width) return composed.left(width);
     return Padded(composed, static_cast<int>(composed.size()), width, alignment);
   }
-  QString kept;
+  qsizetype kept = 0;  // the units of composed that fit
   int columns = 0;
-  bool cut = false;
   ForEachCharacter(composed, rule, [&](QStringView cluster, int w) {
-    if (columns + w > width) {
-      cut = true;
-      return false;
-    }
-    kept += cluster;
+    if (columns + w > width) return false;
+    kept += cluster.size();
     columns += w;
     return true;
   });
   // A cut text fills its width (the rest of it, a column a wide character could not take, is a
   // space at the right whatever the alignment).
-  return Padded(kept, columns, width, cut ? taLeft : alignment);
+  const bool cut = kept < composed.size();
+  return Padded(composed.left(kept), columns, width, cut ? taLeft : alignment);
 }
 
 QString cellLine(const QString& text) {
